On the coil and function pages of the instruction navigator, the name field accepts typing, but what is typed has no effect: OK still returns whatever the instruction list has selected. Typing a name, or just its beginning, should select that instruction in the list and show its description, ignoring case and surrounding spaces. If the current list lacks it, the page should switch to the first category, which holds all instructions. Text that fits no instruction, or an empty field, should leave nothing selected, so OK reports none. Up and Down in the field should step through the list.

The name field on the coil and function pages is an ordinary wxTextCtrl without a read-only style, so a user can type into it. Nothing in BuildPage listens to it, though. It is written by ShowInstruction and cleared by ShowSelected, and OnOK never reads it. The dialog therefore offers an input whose content is ignored.

The consequence is a wrong result, not only a missing convenience. OnOK takes the client data of the list's selected entry, and Fill always selects entry 0 when the list is not empty. A user who opens the function page, types a timer's name and presses OK gets the first function in the list, while the field shows something else.

Making the field read-only would remove the contradiction, but it would also throw away the quickest way to reach one instruction among the many on the function page. I prefer to make the field do what it appears to offer. Typing moves the list selection, and OnOK keeps reading only the list, so there is still a single source for the chosen kind. Resolving the text inside OnOK instead would choose an instruction that the user never saw highlighted.

Matching needs two strengths. A full name has to win over a mere beginning, because one name can be the start of another: TON and TONR are both instruction kinds. A beginning has to count as well, or the selection would stay empty until the last letter is typed. So I look for a whole name first and for a beginning second, both without regard to case and after trimming spaces.

The category adds a second dimension. Within each strength I search the entries now in the list before the page's complete set, which is what InstBrowse::Kinds returns for category 0. A beginning therefore stays in the category the user picked when it can, while a whole name found elsewhere beats a beginning found here. The opposite order would let a complete, valid name select a different instruction. When the match lies outside the current list, the list is refilled with the complete set and category 0 is selected, so the two lists agree.

For the entries now shown I read the kinds back from the list rather than ask the catalog for the selected category. FillCoilList and FillFunctionList are public and go straight to Fill, so the category list's selection need not describe what the instruction list holds. The client data always does.

Refilling cannot go through Fill here. Fill ends with ShowSelected, which leads to ShowInstruction and writes the full name into the field; a user who has typed two letters would find the field rewritten under the caret. I therefore move the clear-and-append loop into a helper, ListKinds, which Fill and the name search both use. The text handler then sets only the description itself.

The same concern applies in the other direction. SetValue on a wxTextCtrl sends wxEVT_TEXT, so once a handler exists, every name the dialog writes by itself would come back as if typed. ladder_edit_input.cpp calls ShowInstruction with a kind right after SelectPage, and that call must not move the list selection. ShowInstruction and ShowSelected therefore switch to ChangeValue, which sets the same text without the event. It follows that pressing OK straight after ShowInstruction still returns the list's selection, as it does today; I keep that deliberately, since other code may rest on it.

Text that fits nothing clears the selection and the description. OnOK already resets chosenKind_ to 0 and leaves it there when there is no selection, and 0 is the documented value for no choice. Keeping the previous selection instead would preserve the very fault I want to remove. An empty field is treated the same way, since an empty string is the beginning of every name and would otherwise select the first entry.

Several instructions often share a beginning, so Up and Down in the field step through the list and write the entry's full name. The step first resolves the current text, because after ShowInstruction the field may name an entry that is not the selected one. The search also leaves the selection alone when the selected entry already bears the typed name. Without that check, two neighbouring kinds with equal display text would trap Down on the second of them. At either end the selection stays put, and with nothing selected Down takes the first entry and Up the last.

The handlers are lambdas bound to the control, because a method for the event table would have to be declared in the class. They read pages_[page] when the event arrives, by which time the lists and the description exist, even though the name field is created before them. The contact page has no name field, so it gets no handler and behaves as it does now.

Take "ton" typed on the function page with the first category selected and entry 0 highlighted, and assume the display text of kind 93 is "TON". Under the present lines the selection stays at 0, and OK returns the kind of that first entry. Under the new lines the whole-name pass finds kind 93, the list selects and scrolls to it, its description appears, and OK returns 93. The field still reads "ton".

Take "XYZ" next, which I assume begins no instruction name. Today the description and the selection of entry 0 remain, and OK returns that entry's kind. With the change both passes fail on both sets, the selection becomes wxNOT_FOUND, the description is emptied, and OK leaves chosenKind_ at 0. Pressing Down from there selects the first entry and replaces "XYZ" with its name.

A test should set the name control's value with SetValue, which sends the event as typing does, and check the list selection, the description and GetChosenKind after OK. Useful cases are a lower-case name, a name that is also the beginning of another, a name outside the chosen category, text without a match and an empty field. One more should call ShowInstruction and confirm that the list selection does not move. Positions found in the complete set are used directly as list positions, so the list must remain unsorted, which I record beside its creation.

@@ -15,6 +15,9 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Shows the instruction catalog as three pages that work alike, with the page number as the index
 // into pages_, the notebook and the catalog calls. Choosing a category runs Fill, which rebuilds
@@ -22,7 +25,83 @@
 // ShowInstruction for the name and description. The kind travels as the list entry's client data,
 // so the shown name is never parsed back. OnOK reads it from the page in front, and the caller
 // gets it from GetChosenKind.
+// The name field of the coil and function pages works the other way round: a name typed there moves
+// the list selection (SelectByName), and OnOK still reads nothing but the list.
 constexpr int kListWidth = 120;
+
+// The kind that a list entry carries. The number itself is stored in the pointer, widened through
+// intptr_t to fit; it points to nothing and must not be dereferenced or freed.
+int KindAt(const wxListBox* list, int index) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(index)));
+}
+
+// The kinds of the list's entries, in list order.
+std::vector<int> ShownKinds(const wxListBox* list) {
+    std::vector<int> kinds;
+    const int count = static_cast<int>(list->GetCount());
+    for (int i = 0; i < count; ++i) kinds.push_back(KindAt(list, i));
+    return kinds;
+}
+
+// Replaces the list's entries by the kinds given, with none selected. KindAt reads them back.
+void ListKinds(wxListBox* list, const std::vector<int>& kinds) {
+    list->Clear();
+    for (int kind : kinds)
+        list->Append(GetElementKindName(kind), reinterpret_cast<void*>(static_cast<intptr_t>(kind)));
+}
+
+// Position of the first kind whose name is the typed text, or begins with it when wholeName is
+// false; wxNOT_FOUND when there is none. Case does not matter.
+int FindByName(const std::vector<int>& kinds, const wxString& typed, bool wholeName) {
+    const wxString wanted = typed.Upper();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const wxString name = GetElementKindName(kinds[i]).Upper();
+        if (wholeName ? name == wanted : name.StartsWith(wanted)) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the instruction that the typed text names. A whole name goes before a beginning, so that
+// a complete name is never taken for the start of a longer one; within each, the entries now in the
+// list go before all of the page's. A match outside the list brings in the page's whole list and
+// its category 0. Without a match nothing stays selected.
+void SelectByName(wxString typed, const std::vector<int>& all, wxListBox* categories, wxListBox* list) {
+    typed.Trim().Trim(false);
+    // Every name begins with the empty text, which names none.
+    if (typed.empty()) {
+        list->SetSelection(wxNOT_FOUND);
+        return;
+    }
+    // Kinds may share a name: the selected one is kept if it has the name already.
+    const int sel = list->GetSelection();
+    if (sel >= 0 && list->GetString(sel).IsSameAs(typed, false)) return;
+    const std::vector<int> shown = ShownKinds(list);
+    for (const bool wholeName : {true, false}) {
+        int index = FindByName(shown, typed, wholeName);
+        if (index == wxNOT_FOUND) {
+            index = FindByName(all, typed, wholeName);
+            if (index == wxNOT_FOUND) continue;
+            ListKinds(list, all);
+            categories->SetSelection(0);
+        }
+        list->SetSelection(index);
+        list->EnsureVisible(index);
+        return;
+    }
+    list->SetSelection(wxNOT_FOUND);
+}
+
+// Moves the selection one entry down or up and stops at the ends. With nothing selected, down
+// starts at the first entry and up at the last.
+void StepSelection(wxListBox* list, bool down) {
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    if (last < 0) return;
+    const int sel = list->GetSelection();
+    int next = down ? 0 : last;
+    if (sel >= 0) next = down ? std::min(sel + 1, last) : std::max(sel - 1, 0);
+    list->SetSelection(next);
+    list->EnsureVisible(next);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CInstBrwz, wxDialog)
@@ -74,12 +153,38 @@
         p.name = new wxTextCtrl(chosen->GetStaticBox(), kIds[page][0], initialName, wxDefaultPosition,
                                 wxSize(kListWidth, -1), 0, wxDefaultValidator, "text");
         chosen->Add(p.name, 0, wxALL, 5);
+        // The handlers look the page's controls up when they run, as the lists are made below.
+        const auto chooseTyped = [this, page] {
+            const Page& own = pages_[page];
+            SelectByName(own.name->GetValue(), InstBrowse::Kinds(page, 0, cpuLevel_), own.categories, own.list);
+        };
+        p.name->Bind(wxEVT_TEXT, [this, page, chooseTyped](wxCommandEvent&) {
+            chooseTyped();
+            // Not ShowSelected, which would write the full name over the text being typed.
+            const Page& own = pages_[page];
+            const int sel = own.list->GetSelection();
+            own.text->SetValue(sel >= 0 ? GetElementKindDescription(KindAt(own.list, sel)) : wxString());
+        });
+        p.name->Bind(wxEVT_KEY_DOWN, [this, page, chooseTyped](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.HasModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+                event.Skip();
+                return;
+            }
+            // ShowInstruction may have left a name here that is not the selected one; the step
+            // starts from the name the user sees.
+            chooseTyped();
+            StepSelection(pages_[page].list, key == WXK_DOWN);
+            ShowSelected(page);
+            pages_[page].name->SelectAll();
+        });
     }
     row->Add(chosen, 0, wxALL | wxEXPAND, 5);
 
     auto* cat = new wxStaticBoxSizer(wxVERTICAL, panel, categoryTitle);
     // An entry's position in this list is the category number that OnCategory hands to Fill, so
-    // the entries must stay in the catalog's order.
+    // the entries must stay in the catalog's order. SelectByName counts on entry 0 for all of the
+    // page's instructions.
     const std::vector<wxString> names = InstBrowse::Categories(page);
     p.categories = new wxListBox(cat->GetStaticBox(), kIds[page][1], wxDefaultPosition, wxSize(110, 100),
                                  static_cast<int>(names.size()), names.data(), wxLB_SINGLE, wxDefaultValidator,
@@ -88,6 +193,8 @@
     row->Add(cat, 0, wxALL | wxEXPAND, 5);
 
     auto* list = new wxStaticBoxSizer(wxVERTICAL, panel, listTitle);
+    // Not sorted by the control: SelectByName uses a position among the catalog's kinds as the
+    // position in this list.
     p.list = new wxListBox(list->GetStaticBox(), kIds[page][2], wxDefaultPosition, wxSize(kListWidth, 100), 0, nullptr,
                            wxLB_SINGLE, wxDefaultValidator, "listBox");
     list->Add(p.list, 1, wxALL | wxEXPAND, 5);
@@ -141,7 +248,9 @@
         page = 2;
     if (page < 0) return;
     Page& p = pages_[page];
-    if (p.name != nullptr) p.name->SetValue(GetElementKindName(kind));
+    // ChangeValue sends no text event, so a name written here is not taken for a typed one, which
+    // would move the list selection.
+    if (p.name != nullptr) p.name->ChangeValue(GetElementKindName(kind));
     p.text->SetValue(GetElementKindDescription(kind));
 }
 
@@ -151,12 +260,7 @@
 
 void CInstBrwz::Fill(int page, int category) {
     Page& p = pages_[page];
-    p.list->Clear();
-    // The number itself is stored in the pointer, widened through intptr_t to fit; it points to
-    // nothing and must not be dereferenced or freed. ShowSelected and OnOK convert it back the
-    // same way.
-    for (int kind : InstBrowse::Kinds(page, category, cpuLevel_))
-        p.list->Append(GetElementKindName(kind), reinterpret_cast<void*>(static_cast<intptr_t>(kind)));
+    ListKinds(p.list, InstBrowse::Kinds(page, category, cpuLevel_));
     // An empty list has nothing to select, and the call below then clears the page's texts instead
     // of leaving those of the previous category.
     if (p.list->GetCount() > 0) p.list->SetSelection(0);
@@ -167,10 +271,10 @@
     Page& p = pages_[page];
     const int sel = p.list->GetSelection();
     if (sel >= 0) {
-        ShowInstruction(static_cast<int>(reinterpret_cast<intptr_t>(p.list->GetClientData(sel))));
+        ShowInstruction(KindAt(p.list, sel));
         return;
     }
-    if (p.name != nullptr) p.name->Clear();
+    if (p.name != nullptr) p.name->ChangeValue(wxString());
     p.text->Clear();
 }
 
@@ -185,13 +289,13 @@
 
 void CInstBrwz::OnOK(wxCommandEvent& event) {
     // Reset first, so that OK on a page with no selected instruction reports 0 and not the kind
-    // from an earlier OK.
+    // from an earlier OK. A typed name that fits no instruction leaves the list in that state.
     chosenKind_ = 0;
     const int page = notebook_->GetSelection();
     if (page >= 0 && page < 3) {
         wxListBox* list = pages_[page].list;
         const int sel = list->GetSelection();
-        if (sel >= 0) chosenKind_ = static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(sel)));
+        if (sel >= 0) chosenKind_ = KindAt(list, sel);
     }
     // Skipping passes the event on to wxDialog's own OK handling, which closes the dialog; without
     // it the button would only record the kind. Cancel has no entry in the event table and goes
